The listener list's promises about removal are barely tested. The existing check registers two identical listeners, so it cannot tell which one a removal takes, nor that a listener with the same target but a different key is left alone. Please cover both, and also that a listener removed while an event is being raised is still called in that raise but not in the next.

The present check adds the same bound member function of `t` twice, removes it once and expects `Count()` to be 1. That proves that equal registrations are not merged and that one removal takes one entry. It cannot prove more, because the two entries are interchangeable: a list that dropped the older one would give the same count. It would also give the same count if `Remove` compared only the target and ignored the key.

The contract is stated on `TransitionEventList` itself. One removal takes the most recent matching registration, and a change made by a listener during a raise takes effect from the next raise. Identity is the target together with the key, and the function object plays no part in it. Transitions depend on this, since a complete listener unregisters itself from inside the raise that calls it, so these rules deserve direct checks.

For the key, the natural place is right after the two `Add` calls, while both registrations are still there. Removing a `TransitionEvent` built on `t` with the key "other" and an empty function should return false and leave the count at 2. The existing removal then takes the count to 1 as before. I infer the false result from `Remove` returning a bool that is true for a match, and the count backs it up independently.

For the order, bound member functions do not help, because equal bindings always do the same thing. I need listeners that share an identity but leave different traces, which the constructor taking a target and a key allows. A small factory in a separate test gives every listener the address of `calls` as its target, and takes the key and the recorded text separately. With "first" and "last" both under the key "twin" and "between" under "other", a raise records first, between, last. After one removal of "twin" the next raise should record first, between. A list that removed the oldest match would record between, last instead, although its count would be the same. The test needs no `Kit`, as it uses a local list and passes a null object that the listeners ignore.

Removal during a raise depends on position. The listener that removes has to come before its victim, otherwise the victim has already been called and the case shows nothing. So I clear the list and register the remover first and the twin second. The first raise should record twin once and leave a count of 1. On the second raise the remover finds no match, which is harmless, and the record should still hold a single twin. An implementation that walked the live list would probably skip the twin in the first raise, and one that ignored the removal would record it twice, so the two checks catch opposite mistakes. Only tests are involved, and the existing expectations keep their values.

@@ -158,6 +158,9 @@
     // leaves one.
     list.Add(TransitionEvent::Bind(t, &Target::On));
     list.Add(TransitionEvent::Bind(t, &Target::On));
+    // The same target under another key is another identity, so neither registration goes.
+    EXPECT_FALSE(list.Remove(TransitionEvent(t, "other", nullptr)));
+    EXPECT_EQ(list.Count(), 2u);
     // Built anew from the same object and function, it removes one registration.
     EXPECT_TRUE(list.Remove(TransitionEvent::Bind(t, &Target::On)));
     EXPECT_EQ(list.Count(), 1u);
@@ -181,6 +184,39 @@
     // Passes if the raise does not call into the destroyed component. t must not be read from here
     // on.
     list.Raise("X", nullptr);
+}
+
+TEST(Transition, RemovalTakesTheLatestMatchFromTheNextRaiseOn) {
+    TransitionEventList list;
+    std::vector<std::string> calls;
+    // The recorded text is no part of the identity, so it tells equal listeners apart.
+    const auto listener = [&calls](const char* key, const char* text) {
+        return TransitionEvent(
+            &calls, key,
+            [&calls, text](const std::string&, SceneObject*) { calls.push_back(text); });
+    };
+    list.Add(listener("twin", "first"));
+    list.Add(listener("other", "between"));
+    list.Add(listener("twin", "last"));
+    list.Raise("X", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "between", "last"}));
+    EXPECT_TRUE(list.Remove(listener("twin", "unused")));
+    calls.clear();
+    list.Raise("X", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "between"}));
+
+    // The remover stands before its victim, which must still be called in the same raise.
+    list.Clear();
+    calls.clear();
+    list.Add(TransitionEvent(&list, "remover", [&](const std::string&, SceneObject*) {
+        list.Remove(listener("twin", "unused"));
+    }));
+    list.Add(listener("twin", "twin"));
+    list.Raise("X", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twin"}));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise("X", nullptr);
+    EXPECT_EQ(calls.size(), 1u) << "gone from the second raise on";
 }
 
 TEST(Transition, PulseSwingsAroundItsStartForEver) {
